The container walk fuzz target passes silently over an input that it cannot write to its scratch file, or for which no session starts. With a full temporary folder, a run looks clean although the library reads nothing. Such a failure should stop the run and say what went wrong.

LLVMFuzzerTestOneInput has two early exits that have nothing to do with how the library treats the bytes. If fuzz_support::WriteBytes returns false, or CMStartSession returns nullptr, the function returns 0 and prints nothing. The fuzzing engine takes 0 as a normal result, so an input that no reader opened counts the same as one that was processed. If the cause persists, as a full disk does, the whole run becomes a quick and meaningless success.

Neither failure says anything about the input. The write depends on the scratch folder, and CMStartSession gets sessionRoutinesMetahandler and a freshly filled record, with no input bytes among its arguments. I therefore want both cases to print one line to stderr and call std::abort. Printing and still returning 0 would repeat the line for each input and leave the exit status clean, so an unattended run would still hide the problem. The scratch folder helper already prints the cause and aborts when it cannot create its folder, so stopping here follows the same convention.

The write message carries the byte count, the path and the text for errno, because a full disk and a missing permission need different remedies. WriteBytes returns only a bool, so errno is the only cause I can pass on; it is read right after the failed call. For the session I give only the byte count, since errno need not mean anything there. The engine will probably save the current input as a crash, and the message is what tells the reader that the input is not to blame.

Take a 24-byte input on a full disk. Today WriteBytes returns false, the function returns 0 and nothing appears. Afterwards the process prints "container walk: cannot write 24 input bytes to", then the path and typically "No space left on device", and aborts. When the write succeeds and the session starts, neither branch is entered. A check by hand could make the scratch file unwritable between two inputs and expect the message and an abnormal end.

@@ -4,8 +4,12 @@
 // data read to its last byte and its references followed, and every type and property with its
 // global name. Nothing of it may crash, leak or hang.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "container/CMAPI.h"
@@ -80,14 +84,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz_support::ScratchPath("in.omf");
-  if (!fuzz_support::WriteBytes(path, data, size)) return 0;
+  // An input passed over in silence would count as one the library has read, so a target that
+  // cannot do its work says why and stops.
+  if (!fuzz_support::WriteBytes(path, data, size)) {
+    std::fprintf(stderr, "container walk: cannot write %zu input bytes to %s: %s\n", size,
+                 path.c_str(), std::strerror(errno));
+    std::abort();
+  }
 
   CMHandlerSessionRecord record{};
   CMHandlerFileRecord file{};
   file.revisionCode = 1;
   record.files = &file;
   CMSession session = CMStartSession(sessionRoutinesMetahandler, &record);
-  if (session == nullptr) return 0;
+  if (session == nullptr) {
+    // Nothing of the input has reached the library yet: the fault is not in these bytes.
+    std::fprintf(stderr, "container walk: no session started, %zu input bytes not read\n", size);
+    std::abort();
+  }
   CMSetMetaHandler(session, "OMFI", containerMetahandler);
   CMRefCon state = createRefConForMyHandlers(session, path.c_str(), nullptr, &file);
   CMContainer container =
